When a font code has many fonts mapped to it, the font selection dialog only offers one scrolling list. Names often share a prefix, so finding a font means reading row after row. With ten or more fonts, the dialog should offer a text box above the list. Words typed there, in any order and case, should narrow the list to the matching names. The first match becomes selected if the selected font no longer matches, and OK is disabled while nothing matches. Up, Down and Enter should work from the box, and Escape should clear it first. Shorter lists should look and behave as they do now.

The selection dialog puts the fonts of a code into `lstFontName`, which is 4920 by 1560 design units. At 15 units to a pixel, that is 104 pixels of height. That is comfortable for a handful of names, but a code with a long list of fonts leaves most of them out of view, and the user has to scroll and read.

The keyboard helps little here. Qt's own type-ahead search in a list widget matches from the start of the text. Fonts of one encoding tend to share their first letters, so the part that tells them apart sits in the middle or at the end of the name, where that search does not look.

The form already has something to build on. `txtFontName` is created at the same left and top as the list, measures 15 by 15 units, and is hidden straight away. It is a public member of the form, so I can turn it into a filter box without declaring any new member. The class stays as the rest of the program knows it, and so does `SelectFont`, which other code calls with a code and a flag.

I do not want the box to appear every time. With three or four fonts it would take room from the list and give nothing back, and it would change a dialog that works well. So `showFilter` runs only when there are at least `kFilterFrom` fonts, and that constant is 10. With nine fonts the geometry, the focus and the hidden box stay as they are today.

When the box does appear, it takes its room from the list and from no other control. It occupies 1500 to 1800 units from the top, and the list then starts at 1860 with a height of 1200. The list's bottom edge is at 3060 both before and after, so the check box at 3180 does not have to move. The list is 80 pixels high instead of 104, which is acceptable once typing shortens what has to be read.

For matching, I split the typed text at blanks and require every word to occur somewhere in the name, without regard to case. A plain substring test would be simpler, but it would force the user to type the characters between a shared prefix and the distinguishing part. Requiring all words also copes with names that contain blanks themselves, because each piece is looked for separately.

Take a long list that contains Deva-TTLight, Deva-TTRound and Hindi-0708, with Deva-TTLight as the current default. Today the user sees the whole list with Deva-TTLight selected and has to find Deva-TTRound by eye. With the filter, typing "deva rou" gives the words "deva" and "rou". Deva-TTLight contains only the first and Hindi-0708 contains neither, so both are hidden. Deva-TTRound stays, and if it is the first match it becomes the current row.

I hide rows instead of clearing the list and filling it again. Rebuilding would lose the current row at each keystroke, and the font names would have to be kept somewhere else. Hidden rows keep their order and text, and emptying the box brings them all back. The text of an item is never altered, so whatever reads the picked name from the list gets the same name as before.

Hiding has one trap: Qt leaves a hidden row current. Without further care, OK would accept a font that the user can no longer see. So after each change I check the current row. If it is still on show, it stays. Otherwise the first matching row becomes current, and the existing `currentRowChanged` connection then calls `listClick`, which is the route that enables OK today.

If nothing matches, for example after "zzz", the current row becomes -1. The existing handler deliberately ignores -1, so it does not turn OK off. I therefore disable both `swfOK` and `cmdAdd` in that case. Disabling only the visible button would probably not be enough, because `okClick` seems to take its permission from `cmdAdd`. That is worth confirming when the Enter key is tested.

When the box is emptied after such a dead end, there is no current row. I then call `setListText` with the name shown in `lblFontName`, which is the same selection the dialog makes when it opens. If the default is in the list, OK comes back on, and if it is not, OK stays off. A row that is still current when the box is emptied is kept, because the user may have clicked it on purpose.

Because the box gets the focus, the keys that matter for picking must work from there. `FilterKeys` follows the pattern of the label click filter and is owned by the box. Up and Down move to the nearest row on show and stop at the ends. Enter calls `okClick`, the same handler as the OK button. Escape clears a box that has text in it, and with an empty box it goes on to the dialog, which closes as Qt dialogs do. Page Up, Page Down and the list's own search remain available after one Tab, since I put the list right after the box in the tab order.

One limit concerns the wording. The hint in the box is a plain English placeholder, not a caption that follows the chosen script. Adding a caption label would need matching caption data and more room on the form. The font names are mostly typed in Latin letters anyway, so I think a short hint is a fair compromise.

A test can drive this through the scripted form runner with a code that has ten or more fonts. It should pin down that the box is not hidden then and stays hidden with nine. It should also check that two words in either order leave the same rows, that a current row which no longer matches gives way to the first match, and that "zzz" disables OK while clearing the box selects the default again. Key events sent to the box should show that Down skips hidden rows, and that Enter returns the selected font from the dialog.

@@ -1,15 +1,18 @@
 /*
  * Lets the user choose a font for a code and confirm the font of the output. selectFont looks up
  * the fonts mapped to the code, answers at once when there are none or one, and otherwise runs
- * frmSelectFont, whose pick comes back through the shared FontSelectState. ConformFont passes its
+ * frmSelectFont, whose pick comes back through the shared FontSelectState. A long list of fonts gets
+ * a box above it, in which words of a name are typed to narrow the list. ConformFont passes its
  * result through the registry setting FontName and keeps frmConformFont alive between calls until
  * its OK is pressed. The apply button of that dialog leads back into selectFont, so the two
  * dialogs can be open at once.
  */
 #include "fontselect.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include "addcodelist.h"
@@ -71,6 +74,97 @@
  private:
   std::function<void()> click_;
 };
+
+// From this many fonts on, frmSelectFont shows the filter box txtFontName above its list. A shorter
+// list is read at a glance and keeps the whole room.
+constexpr size_t kFilterFrom = 10;
+
+// Leaves on show the fonts whose names hold every blank-separated word of `typed`, in any order and
+// without regard to case. Rows are hidden and not removed, so an empty box brings back the whole
+// list in its order.
+void filterFonts(frmSelectFont& form, const QString& typed) {
+  QListWidget* list = form.lstFontName;
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString name = list->item(row)->text();
+    const bool match = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(row, !match);
+    if (match && first < 0) first = row;
+  }
+  // A hidden row can still be the current one, and OK would then take a font that is not on show.
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) return;
+  if (words.isEmpty()) {
+    // Nothing is selected after a text without a match, so select as the dialog does on opening.
+    form.setListText(labelText(form.lblFontName));
+    return;
+  }
+  // A row that becomes current enables OK through listClick; -1 does not turn it off again.
+  list->setCurrentRow(first);
+  if (first < 0) {
+    form.swfOK->setEnabled(false);
+    form.cmdAdd->setEnabled(false);
+  }
+}
+
+// The keys of the filter box that act on the list or the dialog, so that a font can be found and
+// taken without leaving the box.
+class FilterKeys : public QObject {
+ public:
+  // The box becomes the parent and deletes this object with itself, as the label does in LabelClick.
+  explicit FilterKeys(frmSelectFont& form) : QObject(form.txtFontName), form_(form) {
+    form.txtFontName->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+        step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        form_.okClick();
+        return true;
+      case Qt::Key_Escape:
+        // With an empty box the key goes on to the dialog, which closes.
+        if (form_.txtFontName->text().isEmpty()) return false;
+        form_.txtFontName->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Passes over hidden rows; past the last row on show the selection stays where it is.
+  void step(int by) {
+    QListWidget* list = form_.lstFontName;
+    int row = list->currentRow() + by;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += by;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  }
+
+  frmSelectFont& form_;
+};
+
+// Puts the filter box at the top of the list's place. The list gives up that room and keeps its
+// bottom edge, so no other control moves.
+void showFilter(frmSelectFont& form) {
+  form.txtFontName->setGeometry(ui::px(240), ui::px(1500), ui::px(4920), ui::px(300));
+  form.lstFontName->setGeometry(ui::px(240), ui::px(1860), ui::px(4920), ui::px(1200));
+  form.txtFontName->setPlaceholderText("Type part of a font name");
+  QWidget::setTabOrder(form.txtFontName, form.lstFontName);
+  form.txtFontName->show();
+  form.txtFontName->setFocus();
+}
 
 // The fonts FontList maps to a code, after its display name has been turned into its number.
 std::vector<std::string> mappedFonts(Database& db, const std::string& fontCode) {
@@ -134,6 +228,7 @@
   // When the current default is in the list, this makes its row current, which runs listClick and
   // enables OK at once. Otherwise OK stays off until a row becomes current or is clicked.
   form.setListText(current);
+  if (fonts.size() >= kFilterFrom) showFilter(form);
   form.chkMakePermenet->setChecked(false);
   form.chkMakePermenet->setVisible(st.makePermanent);
   form.lblMakePermenet->setVisible(st.makePermanent);
@@ -183,6 +278,7 @@
   lblFontName = make<QLabel>(this, "Label", "lblFontName", 2100, 1080, 3060, 300);
   lstFontName = make<QListWidget>(this, "ListBox", "lstFontName", 240, 1500, 4920, 1560);
   txtFontName = make<QLineEdit>(this, "TextBox", "txtFontName", 240, 1500, 15, 15);
+  // The filter box of the list; showFilter gives it its place and shows it when the list is long.
   txtFontName->hide();
   chkMakePermenet = make<QCheckBox>(this, "CheckBox", "chkMakePermenet", 240, 3180, 240, 300);
   lblMakePermenet = make<QLabel>(this, "Label", "lblMakePermenet", 540, 3180, 4620, 300);
@@ -206,6 +302,8 @@
   connect(lstFontName, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) listClick();
   });
+  connect(txtFontName, &QLineEdit::textChanged, this, [this](const QString& typed) { filterFonts(*this, typed); });
+  new FilterKeys(*this);
   swfOK->Click = [this] { okClick(); };
   swfCancel->Click = [this] { cancelClick(); };
   new LabelClick(cmdAdd, [this] { addClick(); });
